The probe processor allocates on the heap only when a host sends it 32-bit audio through the normal processing call. It does not offer 64-bit processing, and a bypassed call allocates nothing, so a real-time check that exercises either route has no known offender to catch. Make the processor report 64-bit support, and make every processing call perform exactly one heap allocation: 32-bit or 64-bit, active or bypassed. Audio must still pass through untouched, and the existing 32-bit active call must keep allocating the same amount as today.

The processor exists to break one real-time rule on purpose, so its value depends on how reliably it breaks it. Today the allocation lives in a single place, the `processBlock` overload that takes a `juce::AudioBuffer<float>`. The line `using AudioProcessor::processBlock;` keeps the base class's 64-bit overload reachable by name, but nothing here implements it. JUCE's default for `supportsDoublePrecisionProcessing` is false, so a well-behaved host never tries 64-bit at all, and the base overload for `double` is only an assertion for processors that do not support it.

Bypass is the second gap. `AudioProcessor` has separate `processBlockBypassed` virtuals for `float` and `double`, and this class inherits both. The inherited versions clear output channels that have no matching input and otherwise leave the buffer alone, without touching the heap. A checker that forgets to watch bypassed calls would therefore look correct against this probe, because the probe commits no offence there.

I want all four entry points to behave identically, so the allocation moves into one private function template on the sample type, and each override forwards its buffer to it. The alternative is to write the body out four times, but then the note about the optimiser and the store into `lastBlock` would also exist four times, and one of them could drift. Forwarding the 64-bit calls to the 32-bit ones is worse: it needs a converted buffer, which is a further allocation, and one allocation per call is the property that makes the probe easy to assert on.

`lastBlock` has to change type, since it is a `float* volatile` and cannot hold the address of a `double` array. I make it a `void* volatile`. Both pointer types convert to it implicitly, and nothing reads through it, because by the time a call returns the block is already freed. The `volatile` qualifier stays on the pointer itself, so the write is still observable and the compiler still has to produce an address. With both `processBlock` overloads declared in this class, the using-declaration has no hidden overload left to expose, so it can go.

Take a 512-sample buffer. As `float` through `processBlock`, it allocates 512 floats, which is 2048 bytes, and the same holds afterwards. As `float` through `processBlockBypassed`, the present class allocates nothing, while the new one allocates those same 2048 bytes. As `double`, the present class has no working route. The new one allocates 512 doubles, 4096 bytes, whether or not the call is bypassed. In every case the block is released on return, so nothing accumulates between calls.

A buffer with zero samples keeps its current behaviour: `std::make_unique` for a zero-length array still goes through `operator new[]`, so it still counts as one allocation. Pass-through also holds, because the template takes the buffer by const reference and asks only for its length. Overriding the bypassed calls does drop the base class's clearing of surplus outputs. That is harmless as long as the input and output channel counts match, which the bus layout rule probably guarantees, and I should confirm that before relying on it.

Two effects are visible from outside. The processor now answers true when asked about double precision, so a host that prefers 64-bit may select it where it previously had to use 32-bit. A bypassed instance also stops being allocation-free. Any check that uses a bypassed probe as its clean case would need another subject, so that still has to be checked. The opening comment speaks only of `processBlock` calls, which would become too narrow, so it should describe every call that processes audio.

A test should call each of the four entry points with a buffer of known, non-zero samples, count the heap allocations made during the call, and expect exactly one. It should then compare the samples with a copy taken beforehand. Checking the requested size as well, 2048 bytes against 4096 for 512 samples, would show that the 64-bit calls really allocate doubles. One more assertion that `supportsDoublePrecisionProcessing` returns true pins down what lets a host reach the 64-bit calls.

@@ -1,7 +1,8 @@
 /*
  * A JUCE audio processor that a plug-in wrapper builds through createPluginFilter: it leaves every
- * buffer as it came in and makes one heap allocation in each processBlock call. It has no
- * parameters, no editor and a single program, and its state calls save and restore nothing.
+ * buffer as it came in and makes one heap allocation in each call that processes audio, with 32-bit
+ * or 64-bit samples, bypassed or not. It has no parameters, no editor and a single program, and its
+ * state calls save and restore nothing.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -32,20 +33,32 @@
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
 
-    using AudioProcessor::processBlock;
-
-    // The buffer is never written, so the output is the input in place; a 512-sample block
-    // allocates 512 floats, 2048 bytes, and frees them on return.
+    // The host picks the sample type and whether the plug-in is bypassed. Each of the four
+    // combinations has its own entry point, and each makes the same single allocation.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Stored where the optimiser cannot prove it unused, so the allocation stays.
-        const auto block = std::make_unique<float[]> ((size_t) buffer.getNumSamples());
-        lastBlock = block.get();
+        allocateBlock (buffer);
+    }
+
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        allocateBlock (buffer);
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        allocateBlock (buffer);
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        allocateBlock (buffer);
     }
 
     double getTailLengthSeconds() const override                  { return 0.0; }
     bool acceptsMidi() const override                             { return false; }
     bool producesMidi() const override                            { return false; }
+    bool supportsDoublePrecisionProcessing() const override       { return true; }
     juce::AudioProcessorEditor* createEditor() override           { return nullptr; }
     bool hasEditor() const override                               { return false; }
     int getNumPrograms() override                                 { return 1; }
@@ -58,8 +71,19 @@
     void setStateInformation (const void*, int) override          {}
 
 private:
+    // The buffer is never written, so the output is the input in place; a 512-sample block
+    // allocates 512 samples, 2048 bytes as float or 4096 as double, and frees them on return.
+    template <typename SampleType>
+    void allocateBlock (const juce::AudioBuffer<SampleType>& buffer)
+    {
+        // Stored where the optimiser cannot prove it unused, so the allocation stays.
+        const auto block = std::make_unique<SampleType[]> ((size_t) buffer.getNumSamples());
+        lastBlock = block.get();
+    }
+
     // After each call this points at a block already freed, so it is only ever written.
-    float* volatile lastBlock = nullptr;
+    // Untyped, because the block holds floats or doubles.
+    void* volatile lastBlock = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AllocatingProcessor)
 };
